Repeating timers from `every()` do not hold the interval they are given. Each interval is rounded to whole milliseconds, so a sixtieth of a second repeats every 17 ms and falls steadily behind. An interval longer than a day runs once a day instead.

Repeats should stay in step with the requested interval over time, at any length from the one-millisecond minimum up. When the loop or the task overruns, missed runs should be skipped, not made up. A repeat that cancels itself should leave the armed count as soon as its task returns. One-shot timers should behave as now.

`every()` hands its interval to `schedule()` twice, once as the first delay and once as the repeat. `arm()` then starts a Qt timer with `milliseconds(delay)`, and that Qt timer is left running for the whole life of the repeat. In `timerEvent` the repeating branch copies the task, calls it and returns. It never looks at `due`, so the integer given to `startTimer` is the only thing that decides when the next run happens.

That integer is wrong in two ways. `milliseconds()` rounds to the nearest whole millisecond, so any interval with a fraction repeats at a slightly different rate, and the error grows with every run. It also clamps to `kLongestArm`, which is 86400 seconds. The comment there says that longer waits are armed a day at a time, but this holds only for one-shots, because only their branch compares `due` with `now()` and arms again.

A sixtieth of a second shows the first problem. The interval is about 16.67 ms, which `std::lround` turns into 17. Sixty runs then take at least 1.02 seconds where the caller asked for one second. An interval of 0.0104 seconds errs the other way: it becomes 10 ms, and the repeat runs ahead. The contract of `every` in `Scheduler` is to run the task every `interval`, and the interface offers `now()` for animation timing, so a steady rate matters here.

An interval of two days shows the second problem. It is 172800 seconds, the clamp cuts it to 86400, and the Qt timer fires after one day. The repeating branch runs the task at once, and again each day after that, which is twice as often as requested. A two-day `after()` is handled correctly today, because its branch sees a day remaining and arms again.

The one-shot branch therefore already has the right idea: a Qt timer is only one wait, and `due` says whether the task may run. I want repeats to follow the same rule. The check on the remaining time moves ahead of the split between repeat and one-shot, so both kinds go through it. Under the new code the two-day repeat wakes after the first day, finds about 86400 seconds remaining, arms again and runs the task at the end of the second day.

For the fractional case, each run has to compute the next due time from the previous due time and not from the moment the timer happened to fire. With a sixtieth of a second, the first due time is 16.67 ms after the start and the wait is 17 ms. The next due time is 33.33 ms, so about 16.3 ms remain and the wait is 16 ms. Rounding still happens on each wait, but the following wait absorbs it and it no longer adds up.

I considered keeping the running Qt timer and only correcting it occasionally, or using it unchanged when the interval is a whole number of milliseconds. Either would leave two mechanisms for one promise, and the clamp would still need its own handling. A finer Qt timer type does not help, since `Qt::PreciseTimer` is already in use and the loss happens in the integer passed to it. Arming once per run costs a `killTimer` and a `startTimer` each time, which is small beside running a task.

Lateness needs a decision. If the loop was blocked, or the task itself took longer than its interval, some due times have already passed. Running them all would produce a burst, which is rarely useful for a repeat. I skip them and wait for the first due time still ahead, on the same grid. With an interval of 0.1 seconds, a run due at 0.1 whose task finishes at 0.35 is followed by one due at 0.4. The division is needed only when the next due time is not ahead of the clock.

Running slightly early is the opposite case. Because waits are rounded to the nearest millisecond, a timer can fire a fraction of a millisecond before `due`. The one-shot branch already tolerates up to 0.001 seconds, and I keep that value for both kinds under a name. For an early run the next due time is simply one interval later, so the same run cannot be counted twice. The one-millisecond minimum for repeats also stays, and it gets its own name because it is a different limit that happens to share the number.

The order of running the task and arming the next wait matters. Arming a new Qt timer before calling the task would look natural, but it would change what happens when a task spins a nested event loop. Qt does not deliver a timer's event again while that same event is being handled, so today such a task is not entered a second time. A fresh timer id would not have that protection. I therefore leave the old entry and its Qt timer in place during the task and swap them only once it returns.

That means the entry has to be looked up again after the task. The existing comment already says that the task may cancel its own timer and schedule others, which releases the entry, so the iterator cannot be trusted. I look the id up afresh and also compare the `cancelled` pointer, which identifies the timer regardless of its id. If the entry is gone or belongs to another timer, there is nothing left to arm. The copy of the task stays for the same reason as before.

If the task cancelled its timer but scheduled nothing, the entry is still there. Arming another wait just to discard it later would be pointless, so I release it immediately. `armedTimerCount()` then drops as soon as the task returns, where today it drops at the next schedule or the next firing. The header describes cancelled timers as released on the next schedule or when they fire, and this release happens during a firing, so that description still fits.

Three paths now stop the Qt timer, move the entry out and erase it: the longer wait, the one-shot run and the next repeat. A small local lambda in `timerEvent` covers them without a new member, so the class declaration is unaffected. `arm()` keeps its signature and stores each wait under its new Qt timer id. For one-shots the rounding, the tolerance and the order of release before running are the same as before.

A test should use a fractional interval, for example 0.0125 seconds, which rounds to 13 ms today. Forty runs should end near 0.5 seconds and not 0.52, with enough tolerance for a busy machine, so more runs would make the difference safer to assert. Other tests should block inside one run for several intervals and check that no burst follows, and cancel from inside the task and check that the armed count is zero afterwards. The interval beyond a day cannot be waited for in real time, so it rests on sharing the check that one-shots use.

@@ -1,5 +1,5 @@
-// Qt timers by id (no QObject per task), one zero-time timer turning the posted queue, socket
-// notifiers for descriptors.
+// Qt timers by id (no QObject per task), each armed for a single wait and checked against the time
+// its task is due; one zero-time timer turning the posted queue; socket notifiers for descriptors.
 #include "QtScheduler.h"
 
 #include <QAbstractEventDispatcher>
@@ -14,6 +14,23 @@
 namespace {
 // Qt timers count milliseconds in an int: longer waits are armed a day at a time.
 constexpr double kLongestArm = 86400.0;
+
+// A zero interval would spin the loop; a millisecond is the shortest repeat.
+constexpr double kShortestRepeat = 0.001;
+
+// Waits are rounded to whole milliseconds, so a timer may fire a fraction of one before its task is
+// due. That is close enough to run it; with more than this left, the timer is armed again.
+constexpr double kEarliness = 0.001;
+
+// When a repeat that was due at `due` runs next: the first later beat still ahead of `current`.
+// Beats are whole intervals apart whenever the task really ran, so rounding and lateness do not add
+// up. Beats that passed while the loop or the task was busy are skipped, not made up for.
+double nextBeat(double due, double interval, double current) {
+    const double next = due + interval;
+    if (next > current) return next;
+    const double passed = std::floor((current - due) / interval);
+    return due + (passed + 1) * interval;
+}
 
 int milliseconds(double seconds) {
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, kLongestArm) * 1000));
@@ -47,8 +64,8 @@
 TaskHandle QtScheduler::after(Seconds delay, Task task) { return schedule(delay.count(), std::move(task), 0); }
 
 TaskHandle QtScheduler::every(Seconds interval, Task task) {
-    // A zero interval would spin the loop; a millisecond is the shortest repeat.
-    return schedule(std::max(interval.count(), 0.001), std::move(task), std::max(interval.count(), 0.001));
+    const double repeat = std::max(interval.count(), kShortestRepeat);
+    return schedule(repeat, std::move(task), repeat);
 }
 
 TaskHandle QtScheduler::schedule(double delay, Task task, double interval) {
@@ -59,6 +76,8 @@
     return TaskHandle(cancelled);
 }
 
+// Starts one wait, of a day at most. When it ends, timerEvent compares the clock with `timer.due`
+// and either runs the task or arms the rest; a repeat is armed anew after each run.
 void QtScheduler::arm(double delay, Timer timer) {
     const int id = startTimer(milliseconds(delay), Qt::PreciseTimer);
     if (id != 0) m_timers.emplace(id, std::move(timer));
@@ -81,6 +100,14 @@
         drainPosted();
         return;
     }
+    // Stops an entry's Qt timer and moves the entry out of the table, to be run or armed again.
+    const auto take = [this](std::map<int, Timer>::iterator entry) {
+        killTimer(entry->first);
+        Timer taken = std::move(entry->second);
+        m_timers.erase(entry);
+        return taken;
+    };
+
     const auto it = m_timers.find(id);
     if (it == m_timers.end()) {
         killTimer(id);
@@ -91,20 +118,31 @@
         m_timers.erase(it);
         return;
     }
+    const double remaining = it->second.due - now();
+    if (remaining > kEarliness) { // a wait longer than one arm
+        arm(remaining, take(it));
+        return;
+    }
     if (it->second.interval > 0) {
         // A copy: the task may cancel its own timer and schedule others, which releases the entry.
         const Task task = it->second.task;
+        const auto cancelled = it->second.cancelled;
+        // The entry and its Qt timer stay in place meanwhile: Qt does not deliver a timer's event
+        // again from inside that event, so a task that spins a nested loop is not entered twice.
         task();
+        const auto entry = m_timers.find(id);
+        if (entry == m_timers.end() || entry->second.cancelled != cancelled) return;
+        Timer repeat = take(entry);
+        if (*cancelled) return;
+        // Read after the task, so that beats it overran are skipped.
+        const double current = now();
+        repeat.due = nextBeat(repeat.due, repeat.interval, current);
+        const double delay = repeat.due - current;
+        arm(delay, std::move(repeat));
         return;
     }
-    killTimer(id);
-    Timer timer = std::move(it->second);
-    m_timers.erase(it);
-    const double remaining = timer.due - now();
-    if (remaining > 0.001) { // a wait longer than one arm
-        arm(remaining, std::move(timer));
-        return;
-    }
+    // Released before it runs: a one-shot no longer counts as armed inside its own task.
+    Timer timer = take(it);
     timer.task();
 }
 
